The length and screen position of the PC file service's answers are written down twice: once where an operation is carried out, and again where the same operation is refused because the service is closed. Nothing ties the two together, so correcting one alone would send the host a refusal in the wrong cells. The short-name and long-name forms of each file operation are also dispatched separately, although they do the same work. State each answer's length and position once, for both cases, and handle the two name forms together. What the host receives must stay exactly the same.

The service answers each operation with a fixed number of bytes written from a fixed cell of the presentation space. Those pairs of numbers are part of what the host program expects, so they are protocol, not detail. Today they are bare literals spread over the operation functions, over `carry_out`, over `closed_answer` and over `CloseHostFile`. Someone who wants to know where the answer to a long rename goes has to find 938 in two unrelated switches.

The duplication comes from the closed state. When `s.closed` is set, `carry_out` hands the request to `closed_answer`, which has a switch of its own over the operation codes and repeats the lengths and cells there. When the service is open, the same numbers come from the arguments of `op_rename`, `op_create`, `op_open_read` and `op_delete`, or from literals inside `op_read`, `op_write` and `op_initialise`. The two sets agree at the moment, but only because they were typed alike.

The second repetition is in `carry_out` itself. `kPcfRename` and `kPcfRenameLong` both end in `op_rename`, and the create, open and delete pairs do the same with their functions. What differs is how the names are read from the request and which cell the answer starts at. Because both concerns are mixed into each case, the switch runs to eleven cases for seven kinds of work.

I want one function that maps an operation code and its sub-code to a small value holding the length and the cell. I call the value `AnswerPlace` and the function `answer_place`. `answer` and `answer_status` then take that value instead of two loose integers, which also removes the chance of passing the length and the cell in the wrong order.

I considered a table with one row per operation and a function pointer to carry it out. The operations do not share a signature, though: a rename takes two names, an open takes the size-header flag, and a read takes nothing. Such a table would need several extra columns or a uniform argument that most operations ignore. A switch returning the place is shorter and follows the style the code already uses for operation codes. Named constants for each place would be another option, but `closed_answer` would still need a switch to choose among them.

An operation without an answer has to be expressible, because `closed_answer` returns false for such codes today. I let a length of 0 stand for it, since no real answer has that length. `carry_out` can then leave early when the length is 0, before it looks at the closed state. That gives the unknown codes and the unknown sub-codes of the two opens one exit, and the rule that no answer is given but Enter is still pressed stays written beside it.

The sub-codes need care. For `kPcfOpen` the present code accepts 0 for initialisation, 1 for create and 2 for read, and all three answer with 10 bytes from cell 660, so the condition is `sub <= 2`. For `kPcfOpenLong` it accepts 1, 2, 17 and 18 and answers from cell 793. Sub-code 0 of the long open is not an initialisation and must keep getting no answer. Sub-code 17 of the short open must not slip into the size-header path once the two opens share a case; the early exit on length 0 takes care of that.

Initialisation has to remain possible while the service is closed, since it is what opens the service again. The test for `kPcfOpen` with sub-code 0 therefore stays ahead of the test for `s.closed`. The early exit comes before both, but it cannot catch an initialisation, because that request has a length of 10.

Reading the names becomes a step of its own, `request_names`, with the same byte offsets as now: the short rename at 4 and 15 with its drive at 3, the short open one byte later because of its sub-code, and the long rename's second name from 131. The second long name still depends on the first being valid, since the old path may supply the directory. Operations without names get an empty `Names`, whose `first()` and `second()` both give a null pointer.

One thing must not be reordered. `answer` zeroes the start of the request buffer, which also holds the operation byte and the names. The names are copied into strings before any operation runs, `op` and `sub` are local copies, and the place is passed by value, so nothing reads the buffer after it has been cleared. In `op_write` the block is still copied out before the answer is prepared, because only the two `answer` calls there change.

As an example, take a long create while the service is closed. Today `carry_out` calls `closed_answer`, which reaches the `kPcfCreateLong` case and prepares 2 bytes at cell 792 with 0x0D in the first and 0x00 in the second. With the new code, `answer_place` gives length 2 and cell 792, and `closed_answer` puts 0x0D in the first of two zeroed bytes. If the service is open, `op_create` gets the same pair, so the two answers can no longer land in different cells.

A second example is a long open with sub-code 3. Today an open service reads the name, takes neither branch and leaves `s.answer_length` at 0, while a closed one has `closed_answer` return false, with the same outcome. In the new code the place has length 0 and `carry_out` returns at once in both states, without reading the name. A long open with sub-code 18 still reaches `op_open_read` with the size header on and 10 bytes at cell 793.

The close operation is the exception to keep in mind. A refused close answers 0x00 0xFF, not 0x0D 0x00, so `closed_answer` still needs the operation code next to the place. The ordinary close is answered by `CloseHostFile`, which is a public function and takes only a flag, so it asks `answer_place` for the pair itself. Its signature stays as it is, and so does the public interface as a whole.

A test should pin down the pairing directly: for each operation that has an answer, send it once to an open service and once to a closed one, and check that both answers start at the same cell with the same number of bytes. It should also send an unknown code, short open with sub-code 17 and long open with sub-code 0, and expect Enter but no answer. The existing tests already step requests through `PollScreenFileRequest`, and they should pass as they stand, because no value sent to the host changes.

@@ -40,15 +40,44 @@
 constexpr uint8_t kInitAnswer[10] = {0x51, 0x50, 0x04, 0x00, 0x00, 0x00, 0x04, 0x00, 0x04, 0x00};
 constexpr uint32_t kMaxReportedSize = 0xFFFFFF;
 
-// The answer: `length` bytes of the request buffer, written coded at `at`.
-uint8_t* answer(int length, int at) {
-  PcfState& s = g_pcf;
-  std::fill(s.request.begin(), s.request.begin() + length, 0);
-  s.answer_length = length;
-  s.answer_at = at;
+// Where an operation's answer goes: its length in bytes and the cell its
+// coded form starts at. Length 0: the operation has no answer.
+struct AnswerPlace {
+  int length = 0;
+  int at = 0;
+};
+
+// The one list of the answers' places, for an open and a closed service
+// alike. `sub` counts for the two opens only.
+constexpr AnswerPlace answer_place(uint8_t op, uint8_t sub = 0) {
+  switch (op) {
+    case kPcfRename: return {2, 671};
+    case kPcfCreate: case kPcfDelete: return {2, 659};
+    case kPcfOpen:  // 0 initialise, 1 create, 2 read
+      if (sub <= 2) return {10, 660};
+      return {};
+    case kPcfClose: return {2, 647};
+    case kPcfRead: return {4 + kPcfBlock, 645};
+    case kPcfWrite: return {2, 1817};
+    case kPcfRenameLong: return {2, 938};
+    case kPcfCreateLong: case kPcfDeleteLong: return {2, 792};
+    case kPcfOpenLong:  // 1 create, 2 read; 17 and 18 the same with a size header
+      if (sub == 1 || sub == 2 || sub == 17 || sub == 18) return {10, 793};
+      return {};
+    default: return {};
+  }
+}
+
+// The answer: the first bytes of the request buffer, zeroed, to be written
+// coded at its place.
+uint8_t* answer(AnswerPlace place) {
+  PcfState& s = g_pcf;
+  std::fill(s.request.begin(), s.request.begin() + place.length, 0);
+  s.answer_length = place.length;
+  s.answer_at = place.at;
   return s.request.data();
 }
-void answer_status(int length, int at, uint8_t status) { answer(length, at)[1] = status; }
+void answer_status(AnswerPlace place, uint8_t status) { answer(place)[1] = status; }
 
 void close_file() {
   PcfState& s = g_pcf;
@@ -161,18 +190,18 @@
   s.alternate = s.request_length > 11 && s.request[11] == 0xF8;
   CloseHostFile(false);
   s.parked = false;
-  std::memcpy(answer(10, 660), kInitAnswer, sizeof kInitAnswer);
+  std::memcpy(answer(answer_place(kPcfOpen)), kInitAnswer, sizeof kInitAnswer);
   s.closed = false;
   s.blocks = 0;
   show_blocks();
 }
 
-void op_create(const std::string* oem, bool size_header, int length, int at) {
+void op_create(const std::string* oem, bool size_header, AnswerPlace place) {
   PcfState& s = g_pcf;
   s.size_header = false;
   s.first_block_done = false;
   s.remaining = 0;
-  answer(length, at);
+  answer(place);
   if (!oem || !open_file(*oem, true, true)) {
     s.request[1] = kPcfFailed;
     return;
@@ -180,12 +209,12 @@
   s.size_header = size_header;
 }
 
-void op_open_read(const std::string* oem, bool size_header, int at) {
+void op_open_read(const std::string* oem, bool size_header, AnswerPlace place) {
   PcfState& s = g_pcf;
   s.size_header = false;
   s.first_block_done = false;
   s.remaining = 0;
-  uint8_t* a = answer(10, at);
+  uint8_t* a = answer(place);
   if (!oem || !open_file(*oem, false, false)) {
     a[1] = kPcfFailed;
     return;
@@ -216,7 +245,7 @@
   ++s.blocks;
   show_blocks();
   s.transfer = true;
-  uint8_t* a = answer(4 + kPcfBlock, 645);
+  uint8_t* a = answer(answer_place(kPcfRead));
   if (!s.file_open) {
     a[1] = kPcfFailed;
     return;
@@ -276,10 +305,10 @@
   const bool fits = count >= 0 && count <= carried && count <= kPcfBlock;
   if (fits) std::memcpy(block.data(), data, static_cast<size_t>(count));
   if (!s.file_open || !fits) {
-    answer_status(2, 1817, kPcfFailed);
-    return;
-  }
-  answer(2, 1817);
+    answer_status(answer_place(kPcfWrite), kPcfFailed);
+    return;
+  }
+  answer(answer_place(kPcfWrite));
   if (!s.first_block_done) {
     s.first_block_done = true;
     const bool header = count >= 27 && std::memcmp(block.data(), kSignature, sizeof kSignature) == 0;
@@ -304,42 +333,24 @@
   if (s.size_header) s.remaining -= static_cast<uint32_t>(count);
 }
 
-void op_rename(const std::string* from, const std::string* to, int at) {
-  uint8_t* a = answer(2, at);
+void op_rename(const std::string* from, const std::string* to, AnswerPlace place) {
+  uint8_t* a = answer(place);
   if (!from || !to || !path_allowed(*from, true) || !path_allowed(*to, false) ||
       _dos_rename(from->c_str(), to->c_str()) != 0) {
     a[1] = kPcfFailed;
   }
 }
 
-void op_delete(const std::string* oem, int at) {
-  uint8_t* a = answer(2, at);
+void op_delete(const std::string* oem, AnswerPlace place) {
+  uint8_t* a = answer(place);
   if (!oem || !path_allowed(*oem, true) || _dos_remove(oem->c_str()) != 0) a[1] = kPcfFailed;
 }
 
 // The answer of an operation while the service is closed: 0x0D 0x00 (a
-// close 0x00 0xFF) in its usual length and place; false for codes that
-// have no answer.
-bool closed_answer(uint8_t op, uint8_t sub) {
-  auto closed = [](int length, int at) { answer(length, at)[0] = kPcfServiceClosed; };
-  switch (op) {
-    case kPcfRename: closed(2, 671); return true;
-    case kPcfCreate: case kPcfDelete: closed(2, 659); return true;
-    case kPcfOpen:
-      if (sub != 1 && sub != 2) return false;
-      closed(10, 660);
-      return true;
-    case kPcfClose: answer_status(2, 647, kPcfFailed); return true;
-    case kPcfRead: closed(4 + kPcfBlock, 645); return true;
-    case kPcfWrite: closed(2, 1817); return true;
-    case kPcfRenameLong: closed(2, 938); return true;
-    case kPcfCreateLong: case kPcfDeleteLong: closed(2, 792); return true;
-    case kPcfOpenLong:
-      if (sub != 1 && sub != 17 && sub != 2 && sub != 18) return false;
-      closed(10, 793);
-      return true;
-    default: return false;
-  }
+// close 0x00 0xFF) in its usual length and place.
+void closed_answer(uint8_t op, AnswerPlace place) {
+  if (op == kPcfClose) answer_status(place, kPcfFailed);
+  else answer(place)[0] = kPcfServiceClosed;
 }
 
 // A name of the request, or nullptr when it cannot be formed.
@@ -357,61 +368,58 @@
                         std::span<const uint8_t>(s.request.data() + name_at, 11), out);
 }
 
-void carry_out() {
-  PcfState& s = g_pcf;
-  const uint8_t op = s.request[2];
-  const uint8_t sub = s.request_length > 3 ? s.request[3] : 0;
-  s.answer_length = 0;
-  if (op == kPcfOpen && sub == 0) {
-    op_initialise();
-    return;
-  }
-  if (s.closed) {
-    closed_answer(op, sub);
-    return;
-  }
+// The names of a request, in the short or the long form. They follow the
+// operation byte, in an open its sub-code; a short rename has one drive
+// for both names.
+Names request_names(uint8_t op) {
   Names n;
   switch (op) {
     case kPcfRename:
       n.ok_a = short_at(3, 4, n.a);
       n.ok_b = short_at(3, 15, n.b);
-      op_rename(n.first(), n.second(), 671);
       break;
-    case kPcfCreate:
-      n.ok_a = short_at(3, 4, n.a);
-      op_create(n.first(), false, 2, 659);
-      break;
-    case kPcfOpen:
-      n.ok_a = short_at(4, 5, n.a);
-      if (sub == 1) op_create(n.first(), false, 10, 660);
-      else if (sub == 2) op_open_read(n.first(), false, 660);
-      break;
-    case kPcfClose: CloseHostFile(true); break;
-    case kPcfDelete:
-      n.ok_a = short_at(3, 4, n.a);
-      op_delete(n.first(), 659);
-      break;
-    case kPcfRead: op_read(); break;
-    case kPcfWrite: op_write(); break;
+    case kPcfCreate: case kPcfDelete: n.ok_a = short_at(3, 4, n.a); break;
+    case kPcfOpen: n.ok_a = short_at(4, 5, n.a); break;
     case kPcfRenameLong:
       n.ok_a = pcf_long_name(request_from(3), n.a);  // at most 128 characters: bytes 3-130
       n.ok_b = n.ok_a && pcf_rename_target(n.a, request_from(131), n.b);
-      op_rename(n.first(), n.second(), 938);
       break;
-    case kPcfCreateLong:
-      n.ok_a = pcf_long_name(request_from(3), n.a);
-      op_create(n.first(), false, 2, 792);
+    case kPcfCreateLong: case kPcfDeleteLong: n.ok_a = pcf_long_name(request_from(3), n.a); break;
+    case kPcfOpenLong: n.ok_a = pcf_long_name(request_from(4), n.a); break;
+    default: break;  // no names
+  }
+  return n;
+}
+
+void carry_out() {
+  PcfState& s = g_pcf;
+  const uint8_t op = s.request[2];
+  const uint8_t sub = s.request_length > 3 ? s.request[3] : 0;
+  s.answer_length = 0;
+  const AnswerPlace place = answer_place(op, sub);
+  if (place.length == 0) return;  // no answer; Enter is still pressed
+  if (op == kPcfOpen && sub == 0) {
+    op_initialise();
+    return;
+  }
+  if (s.closed) {
+    closed_answer(op, place);
+    return;
+  }
+  const Names n = request_names(op);
+  switch (op) {
+    case kPcfRename: case kPcfRenameLong: op_rename(n.first(), n.second(), place); break;
+    case kPcfCreate: case kPcfCreateLong: op_create(n.first(), false, place); break;
+    case kPcfOpen: case kPcfOpenLong:
+      // Only sub-codes with an answer get here: 1 and 17 create, 2 and 18 read.
+      if (sub == 1 || sub == 17) op_create(n.first(), sub == 17, place);
+      else op_open_read(n.first(), sub == 18, place);
       break;
-    case kPcfOpenLong:
-      n.ok_a = pcf_long_name(request_from(4), n.a);
-      if (sub == 1 || sub == 17) op_create(n.first(), sub == 17, 10, 793);
-      else if (sub == 2 || sub == 18) op_open_read(n.first(), sub == 18, 793);
-      break;
-    case kPcfDeleteLong:
-      n.ok_a = pcf_long_name(request_from(3), n.a);
-      op_delete(n.first(), 792);
-      break;
-    default: break;  // no answer; Enter is still pressed
+    case kPcfDelete: case kPcfDeleteLong: op_delete(n.first(), place); break;
+    case kPcfClose: CloseHostFile(true); break;
+    case kPcfRead: op_read(); break;
+    case kPcfWrite: op_write(); break;
+    default: break;
   }
 }
 
@@ -593,7 +601,7 @@
     m.screen_changed = false;
     ev.cursor_moved();
   }
-  answer_status(2, 647, failed ? kPcfFailed : kPcfOk);
+  answer_status(answer_place(kPcfClose), failed ? kPcfFailed : kPcfOk);
   s.closed = true;
 }
 
